When a save is refused because another workstation changed the file, some windows also offer to read the stored data again. The table of refusals in these tests runs each such case only once, with the offer declined. A window that wrote something while reading again would therefore pass. Run every case whose refusal makes that offer a second time with the offer accepted, and require the same refusal and an untouched file. For the renewal letter, also pin down that declining keeps the typed text and that accepting shows the stored text and lets the next save through.

The table test builds one data row per entry of `casos()`: the loop in `outraEstacaoMudouOArquivo_data` calls `QTest::newRow` once for each index and passes nothing but that index. The test then runs the case, looks for `k.mensagem` among the recorded texts and compares the tables with the copy taken straight after the other workstation's change. So each case has exactly one outcome, the one fixed by the answers that the case itself queues.

That is enough for a refusal that is a plain statement. Some refusals carry more, though: the comment on `mensagem` says that where the refusal also offers to read again, the text has to include the blank line and the question. Such a message has two outcomes, because the user can say no or yes. The comment above `alteraSinistro` says outright that the row is not read again, so there the table follows the no. The other cases that make the offer probably queue a no as well.

The yes deserves the same check. `ui::recusaGravacao` runs a reload function when the user says "Sim", and that function belongs to each window. A reload that stored something, or that went on with the save it had just refused, would break the promise that nothing is written. The table would not notice, because no row makes the window reload.

The simplest design would be to pass the wanted answer into every case and queue it there instead of the fixed no. I decide against it. It would touch every case that makes the offer, and probably the parameter lists of those that leave their `Corretora` unnamed, all to change one value. It would also let a future case forget the parameter and run the no twice without anyone seeing it.

Instead I put the choice around the message hook. `ui::hooks().message` is a `std::function` that receives a `ui::Message` and returns a `ui::Answer`, and `MessageRecorder` answers through it. A small class, `AceitaLeitura`, keeps the hook that it finds and installs one that forwards each message to it. For a message that ends with the offer it returns `ui::Answer::Yes`; for any other message it returns whatever the recorder gave.

Forwarding first matters for two reasons. The recorder still records the text, so the search for `k.mensagem` works unchanged. It also still consumes the queued no, so the answers queued for other questions keep their order. If the new hook answered the offer without forwarding, the no would stay in the queue and go to the next question, and the refusal would be missing from `rec.texts()`.

Lifetime is the delicate part. The hook captures `this`, so the object must not be copied and must put the previous hook back when it goes. I declare it in the test after `rec` and `modal`; locals are destroyed in reverse order, so the recorder's own hook is back in place before the recorder is destroyed. A case that wraps the hook for itself and restores it afterwards also works, since it wraps and restores mine.

To decide which cases get the second row I use the expected message itself. `Caso::oferta()` holds the blank line and the question, and `ofereceLeitura()` asks whether `mensagem` ends with it. A separate flag in each case could contradict the text, whereas the text is already compared whole with what the window says. `Caso` stays an aggregate, because a static and a const member function do not prevent brace initialisation, so the existing entries still compile.

Take a case whose `mensagem` is "O padrão da carta foi alterado por outra estação; nada foi gravado." followed by the blank line and "Deseja ler de novo os dados gravados?". Today its index `i` gives one row, which carries `i` alone. With the change it gives two: the row under its own name carries `i` and false, and the row whose name ends in ", lendo de novo" carries `i` and true. A case whose message stops at "nada foi gravado." fails the `endsWith` test and keeps its single row, with false.

In the second row, the hook turns the answer to that message into a yes and `aceitas()` becomes 1. The test requires exactly 1 there and 0 in a first row. Without this count a row could claim to cover the reading while the offer never appeared. It also catches a window that reads the row and then refuses once more by itself. The final comparison with `depois` now covers what the reload did as well, so I extend its comment.

Checks inside the cases also run under the yes. A case that requires its window to be still open after the refusal then requires the same after the reading. I expect that to hold, because reading the stored row again only makes sense in a window that stays, but this is the point to look at first if one of the new rows fails.

The table can say that nothing was written, but it cannot say what the window shows afterwards, because each case owns its window. I therefore add one test that follows the renewal letter through both answers. The other workstation stores "Texto da outra estação." while the user types "Renove conosco.". After a no, the box still holds "Renove conosco." and the file holds the other text. The next confirmation is refused again, since the window still compares with what it first read.

After a yes to that second refusal the box shows "Texto da outra estação.". The user types "Renove já conosco.", confirms, the window closes and the file holds the new text. Each confirmation first asks whether the letter may be saved, so a yes is queued for that question ahead of the answer to the offer. The refusal must be recorded twice in all, which shows that the last save met none. I convert that count to `int`, because the return type of `count` depends on the Qt version and `QCOMPARE` wants equal types.

Two comments would become false and need mending. The one above `alteraSinistro` has to say that the no is the answer the case queues and that a row of the table may replace it. The one above the class says one row per case, which no longer holds. The first rows keep their names and their order of cases, so running a single case by name still works.

@@ -111,6 +111,42 @@
     // Compared with a whole recorded message, not a part of one, so where the refusal also offers
     // to read again the text has to include the blank line and the question.
     QString mensagem;
+
+    // How a refusal ends when the window offers to read the stored row again.
+    static QString oferta() { return QStringLiteral("\n\nDeseja ler de novo os dados gravados?"); }
+    // Read from the expected text, which is compared whole with what the window says, so the two
+    // cannot disagree.
+    bool ofereceLeitura() const { return mensagem.endsWith(oferta()); }
+};
+
+// While it lives, and when told to, answers "Sim" to every offer to read the stored row again,
+// whatever the case queued for it. Declared after the MessageRecorder whose hook it wraps, so
+// that it is destroyed first.
+class AceitaLeitura {
+public:
+    explicit AceitaLeitura(bool aceita) : m_grava(ui::hooks().message)
+    {
+        if (!aceita)
+            return;
+        ui::hooks().message = [this](const ui::Message &m) {
+            // The recorder goes first: it keeps the text and uses up the answer queued for the
+            // offer, which would otherwise go to the next question.
+            const ui::Answer dada = m_grava(m);
+            if (!m.text.endsWith(Caso::oferta()))
+                return dada;
+            ++m_aceitas;
+            return ui::Answer::Yes;
+        };
+    }
+    ~AceitaLeitura() { ui::hooks().message = m_grava; }
+    AceitaLeitura(const AceitaLeitura &) = delete;
+    AceitaLeitura &operator=(const AceitaLeitura &) = delete;
+    // Offers answered with "Sim" so far.
+    int aceitas() const { return m_aceitas; }
+
+private:
+    std::function<ui::Answer(const ui::Message &)> m_grava;
+    int m_aceitas = 0;
 };
 
 // A claim's log as its window lists it, for the log-entry cases.
@@ -266,8 +302,8 @@
     QVERIFY(d.isVisible());
 }
 
-// The claim editor confirmed after the other workstation ran; the row is
-// not read again.
+// The claim editor confirmed after the other workstation ran. It queues a no
+// for the offer to read again, which a row of the table may turn into a yes.
 void alteraSinistro(Corretora &c, MessageRecorder &rec, ModalDriver &, const Corrida &corre)
 {
     const dados_sinistros::Base b = dados_sinistros::prepara(c.pf);
@@ -660,7 +696,8 @@
 
 } // namespace
 
-// outraEstacaoMudouOArquivo runs the table of refusals, one row per case. The other tests cover
+// outraEstacaoMudouOArquivo runs the table of refusals, one row per case and a second one, with
+// the offer accepted, for each case whose refusal offers to read again. The other tests cover
 // what the table cannot: saves that must go through despite a change elsewhere, values that must
 // be copied fresh from the file, and the guard used without a window.
 class TstEstacoes : public QObject {
@@ -674,6 +711,7 @@
     void envelopeDeOutroTipoFica();
     void parametroDeOutraColunaFica();
     void alteracaoNaoDesfazRecebimento();
+    void cartaLidaDeNovoGrava();
     void guardaConfereNaUnidade();
     void lancamentoCopiaOSeguroGravado();
     void saldoCopiaALinhaGravada();
@@ -682,11 +720,18 @@
 
 void TstEstacoes::outraEstacaoMudouOArquivo_data()
 {
-    // The column carries an index into casos() because an int needs no metatype registration,
-    // unlike a struct of std::function members.
+    // The column caso carries an index into casos() because an int needs no metatype
+    // registration, unlike a struct of std::function members.
     QTest::addColumn<int>("caso");
-    for (int i = 0; i < casos().size(); ++i)
-        QTest::newRow(casos()[i].nome) << i;
+    // Whether the offer to read the stored row again is accepted.
+    QTest::addColumn<bool>("aceita");
+    for (int i = 0; i < casos().size(); ++i) {
+        const Caso &k = casos()[i];
+        QTest::newRow(k.nome) << i << false;
+        // A refusal without the offer has one outcome, so it gets no second row.
+        if (k.ofereceLeitura())
+            QTest::addRow("%s, lendo de novo", k.nome) << i << true;
+    }
 }
 
 void TstEstacoes::outraEstacaoMudouOArquivo()
@@ -701,6 +746,9 @@
     FixedToday dia(QDate(2024, 4, 15));
     MessageRecorder rec;
     ModalDriver modal;
+    QFETCH(bool, aceita);
+    // After rec, whose hook it wraps and puts back.
+    AceitaLeitura leitura(aceita);
     QMap<QString, QStringList> depois;
     bool correu = false;
     // The order inside the lambda matters. The snapshot is taken after the other workstation's
@@ -720,8 +768,11 @@
     // Looks for the refusal among all the recorded texts, since the confirmation question is
     // recorded as well. On failure the texts are printed joined by " / ".
     QVERIFY2(rec.texts().contains(k.mensagem), qPrintable(rec.texts().join(" / ")));
+    // Exactly one offer accepted in a row that accepts it: none would mean that nothing was read
+    // again, and two that the window refused once more after the reading.
+    QCOMPARE(leitura.aceitas(), aceita ? 1 : 0);
     // Compares the tables as a whole, not just the edited one, so a partial write left behind by
-    // the refused save would show up here.
+    // the refused save, or anything written while reading again, would show up here.
     QCOMPARE(arquivos::tabelas(c.pf.dataFile()), depois);
 }
 
@@ -846,6 +897,46 @@
              QStringLiteral("2024-03-11 63.0 27.0 2024-04-02"));
 }
 
+// Both answers to the offer, on the renewal letter: "Não" keeps the typed text and the next save
+// is refused again; "Sim" shows the stored text and the save after it goes through.
+void TstEstacoes::cartaLidaDeNovoGrava()
+{
+    Corretora c;
+    MessageRecorder rec;
+    const QString corpo = cartas::colunas(QStringLiteral("Renovacao")).corpo;
+    const QString gravada = QStringLiteral("select %1 from cartas").arg(corpo);
+    const QString recusa =
+        QStringLiteral("O padrão da carta foi alterado por outra estação; nada foi gravado.") + Caso::oferta();
+    frmPadraoCartaRenovacao d;
+    d.show();
+    // Stored after the window has read the letter, in the very column the user types.
+    c.pf.exec(QStringLiteral("update cartas set %1 = 'Texto da outra estação.'").arg(corpo));
+    auto *texto = child<QPlainTextEdit>(&d, "txtTexto");
+    texto->setPlainText("Renove conosco.");
+    rec.answer(ui::Answer::Yes); // "Pode Salvar Padrão da Carta ?"
+    rec.answer(ui::Answer::No);  // not read again
+    clica(&d, "cmdConfirma");
+    QVERIFY(d.isVisible());
+    QCOMPARE(texto->toPlainText(), QStringLiteral("Renove conosco."));
+    QCOMPARE(c.pf.scalar(gravada).toString(), QStringLiteral("Texto da outra estação."));
+    // Nothing was read since, so the same save meets the same refusal.
+    rec.answer(ui::Answer::Yes);
+    rec.answer(ui::Answer::Yes); // read again
+    clica(&d, "cmdConfirma");
+    QVERIFY(d.isVisible());
+    QCOMPARE(texto->toPlainText(), QStringLiteral("Texto da outra estação."));
+    QCOMPARE(c.pf.scalar(gravada).toString(), QStringLiteral("Texto da outra estação."));
+    // The window now compares with the text it has just read.
+    texto->setPlainText(QStringLiteral("Renove já conosco."));
+    rec.answer(ui::Answer::Yes);
+    clica(&d, "cmdConfirma");
+    QVERIFY(!d.isVisible());
+    QCOMPARE(c.pf.scalar(gravada).toString(), QStringLiteral("Renove já conosco."));
+    // Two refusals in all: the last save met none. The cast keeps both sides of the comparison of
+    // one type.
+    QCOMPARE(int(rec.texts().count(recusa)), 2);
+}
+
 // The guard itself, and the list's own writes: a row gone is a refusal, never "0 rows" success.
 void TstEstacoes::guardaConfereNaUnidade()
 {
